When an end-to-end test runs out of time waiting for the model to go idle, the failure says only that the wait returned false. The same holds for the waits that expect a job to reach a given status, or a file to complete, with no further text. These tests run real jobs, so one cannot tell whether the job hung, failed early or still waited for a disk. Such a timeout should report what was awaited where that is a status or idleness, and the model's current state, including each queued job's status and detail. Conditions and time limits must stay as they are.

The waits in these tests are thin wrappers around `QTest::qWaitFor`, which returns a plain bool. `waitUntilIdle()` returns that bool directly, and so does the `settled` lambda. Other places put the call straight into `ASSERT_TRUE`. When the time runs out, googletest can print only the expression, the actual value false and the expected value true. Everything the model knows at that moment is lost, although it would explain the timeout.

That matters here because one failed wait has several very different causes. A job that should reach `Status::waitingForMedia` may still be queued, may have failed at once, or may still be copying. For a 60000 ms wait, running the test again to find out is slow, and a timing-dependent failure may not come back. The model already exposes the answer through `busy()`, `phase()`, `currentFile()`, `message()`, the file counts and the queue, so the test only has to put these values into its failure text.

The simplest remedy would be to append `<< detail` to each assertion, but the detail of one job is too little. If the second job never completes, the reason may well be that the first one is still holding the queue. I therefore want one description of the whole model, `situation()`, which covers the live job state and then each queue entry with its index, status and detail. It belongs in `EndToEnd`, because that struct already owns the model and the waiting helper.

For the waits themselves, `testing::AssertionResult` fits better than a bool with a streamed message. A function that returns it can carry its own explanation, and `ASSERT_TRUE` accepts it and prints the explanation on failure. Changing the return type of `waitUntilIdle()` therefore improves each assertion that uses it without touching the call. The result still converts to bool, so a caller that only tests it keeps working.

Waiting for a status is the other repeated form, and it deserves a sibling, `waitForStatus`, which takes the job's index, the accepted statuses and a time limit. It takes a set rather than a single status because `settled` accepts three of them: completed, failed and waitingForMedia. The limit defaults to 60000 ms, which the replaced waits use, except for the one in `startWithAVolumeAway`. That one allows 20000 ms, so it passes this value explicitly. The predicate still reads the queue through `at()` on each poll, so the condition is the same as before.

The wait for `ended` is different, since it watches a local flag and not a status. There I keep the `qWaitFor` call and stream `e.situation()` after the assertion. googletest evaluates streamed operands only when the assertion fails, so a passing test never builds the text. The two helper functions likewise call `situation()` only after the wait has run out.

Take `startWithAVolumeAway` with a job that stays queued while the model is idle. Today the output quotes the `qWaitFor` expression and says false where true was expected. With the new helper it also says "job 0 not waitingForMedia within 20000 ms: idle", followed by the phase, the file, the counts and the message. A further line begins with "job 0: queued" and gives the detail in quotes. If the job had failed instead, that line would begin with "job 0: failed", and its detail would probably name the cause.

As a second example, suppose `waitUntilIdle()` times out with one of four files done. Today the output says only that the call returned false. Under the new code it starts with "not idle within 60000 ms: busy" and contains "1 of 4 files done", plus the current file. That points to a stalled or slow copy and not to a job that never started. If a pause or a stop had been requested, the words paused or stopping would follow busy.

Statuses need readable names, because a scoped enum has no text of its own. I name the six statuses that these tests deal with and fall back to "status number" with the numeric value for any other. The fallback is deliberate: a status I have not named must still appear in the output, and the phase beside it helps to interpret the number. Making `statusName` a static member also avoids any clash with a free function of that name in the namespaces the tests import.

No expectation becomes weaker, since each wait keeps its condition and its limit and only the failure text grows. The queue, the counts and the strings are read on the test's own thread after `qWaitFor` has returned, which is where the model expects to be used. I see no need for a test of the text itself, because it shows only on a failure. What has to hold is that the existing cases still pass.

@@ -163,8 +163,54 @@
     ASSERT_EQ(r.model->queue().size(), 1u) << r.model->message().toStdString();
   }
 
-  bool waitUntilIdle() {
-    return QTest::qWaitFor([&] { return !r.model->busy(); }, 60000);
+  static std::string statusName(Status status) {
+    switch (status) {
+      case Status::queued:
+        return "queued";
+      case Status::waitingForMedia:
+        return "waitingForMedia";
+      case Status::completed:
+        return "completed";
+      case Status::failed:
+        return "failed";
+      case Status::cancelled:
+        return "cancelled";
+      case Status::interrupted:
+        return "interrupted";
+      default:
+        return "status number " + std::to_string(static_cast<int>(status));
+    }
+  }
+
+  // What the model shows of its jobs at this moment, for the message of a wait that ran out.
+  std::string situation() const {
+    const auto& model = *r.model;
+    std::string text = model.busy() ? "busy" : "idle";
+    if (model.paused()) text += ", paused";
+    if (model.stopping()) text += ", stopping";
+    text += ", phase \"" + model.phase().toStdString() + "\", file \"" + model.currentFile().toStdString() + "\", ";
+    text += std::to_string(model.completedCount()) + " of " + std::to_string(model.plannedCount()) + " files done";
+    text += ", message \"" + model.message().toStdString() + "\"";
+    for (std::size_t i = 0; i < model.queue().size(); ++i) {
+      const auto& job = model.queue()[i];
+      text += "\n  job " + std::to_string(i) + ": " + statusName(job.status) + ", \"" + job.detail + "\"";
+    }
+    return text;
+  }
+
+  testing::AssertionResult waitUntilIdle() {
+    if (QTest::qWaitFor([&] { return !r.model->busy(); }, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle within 60000 ms: " << situation();
+  }
+
+  // Waits until the queue's job at `index` has one of the wanted statuses.
+  testing::AssertionResult waitForStatus(std::size_t index, const std::set<Status>& wanted, int milliseconds = 60000) {
+    if (QTest::qWaitFor([&] { return wanted.contains(r.model->queue().at(index).status); }, milliseconds))
+      return testing::AssertionSuccess();
+    std::string names;
+    for (auto status : wanted) names += (names.empty() ? "" : " or ") + statusName(status);
+    return testing::AssertionFailure() << "job " << index << " not " << names << " within " << milliseconds
+                                       << " ms: " << situation();
   }
 
   // A card of four 8 MB clips queued to disk1 (call with ASSERT_NO_FATAL_FAILURE).
@@ -188,7 +234,7 @@
     ASSERT_EQ(::umount2(away.c_str(), MNT_DETACH), 0);
     r.model->setQueueEnabled(true);
     r.runner->runNextQueuedJob();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.model->queue().at(0).status == Status::waitingForMedia; }, 20000));
+    ASSERT_TRUE(waitForStatus(0, {Status::waitingForMedia}, 20000));
   }
   void startWithTheDiskUnmounted() { startWithAVolumeAway(disk1); }
 };
@@ -321,12 +367,7 @@
     e.r.model->setQueueEnabled(true);
     e.r.runner->runNextQueuedJob();
     auto settled = [&](std::size_t i) {
-      return QTest::qWaitFor(
-          [&] {
-            auto s = queue().at(i).status;
-            return s == Status::completed || s == Status::failed || s == Status::waitingForMedia;
-          },
-          60000);
+      return e.waitForStatus(i, {Status::completed, Status::failed, Status::waitingForMedia});
     };
     ASSERT_TRUE(settled(0));
     EXPECT_EQ(queue().at(0).status, Status::completed) << queue().at(0).detail;
@@ -366,7 +407,7 @@
   e.r.runner->enqueueSelectedSources(std::vector<std::string>{e.card.string()});
   ASSERT_EQ(e.r.model->queue().size(), 2u);
   mountTmpfs(e.disk1, "D-OTHER");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return e.r.model->queue().at(1).status == Status::completed; }, 60000));
+  ASSERT_TRUE(e.waitForStatus(1, {Status::completed}));
   EXPECT_EQ(e.r.model->queue().at(0).status, Status::failed);
   // The history lists the newest job first.
   ASSERT_EQ(e.r.model->history().size(), 2u);
@@ -550,7 +591,7 @@
   });
   e.r.model->setQueueEnabled(true);
   e.r.runner->runNextQueuedJob();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << e.situation();
   // The program's end: the runner goes first (it cancels the job and joins its worker), then
   // the model; neither records an ending.
   e.r.runner.reset();
@@ -566,7 +607,7 @@
   EXPECT_EQ(e.r.model->history().at(0).status, "已中断");
 
   e.r.runner->resumeQueuedJob(QString::fromStdString(e.r.model->queue().at(0).id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return e.r.model->queue().at(0).status == Status::completed; }, 60000));
+  ASSERT_TRUE(e.waitForStatus(0, {Status::completed}));
   ASSERT_EQ(e.r.model->history().size(), 1u);
   EXPECT_EQ(e.r.model->history().at(0).id, historyID);
   EXPECT_EQ(e.r.model->history().at(0).status, "已完成");
